RecordingRegistry::create_key creates a missing key first and only then passes it to the recorder's touches. The other recorded changes are announced before they are made. A recorder that looks at the object in touches therefore finds the new key already there and cannot tell that it was missing. A missing key should be announced before it is created. Each recording method also spells out the announce, change and record steps by hand, which is how this one drifted, so that order should be kept in one place. Recorded lines, failure reasons and return values must stay the same.

The comment at the top of this file promises an order for a change: the changed object goes to recorder_.touches, then the change is made, then a line is recorded with the failure reason. Thirteen methods implement that promise, and each writes the sequence out for itself as a touches call, a done variable, a record call and a return.

Twelve of them do it in that order. RecordingRegistry::create_key does not. It reads existed, calls registry_.create_key, returns early if the key was there and the call succeeded, and only then calls recorder_.touches. For a key that was missing, the recorder hears about the object when it already exists.

This matters because touches is the only moment at which a recorder can look at an object in its earlier state. The interface describes it as what the next change is made to, and a recorder may well use the call to note whether the object was there. For files and for the other registry changes that works. For a created key it gives the wrong answer without any sign of trouble.

Take a registry without Software\Demo under CurrentUser, and a recorder that calls key_exists inside touches. Under the present lines existed is false, registry_.create_key makes the key, and touches then runs with key_exists returning true. The recorded line is "create key HKEY_CURRENT_USER\Software\Demo" without a failure, yet the recorder has noted the key as present beforehand. With the new lines touches runs first and key_exists returns false, then the key is created, and the same line follows.

The reason for the odd order is the silent case. Creating a key that exists already changes nothing, and the interface says it is not told. Whether that case applies depends on existed and on the result, so the present code waits for the result before it tells the recorder anything. But the result only matters when existed is true. When the key is missing, the method is going to record something whatever happens, so nothing stands in the way of touching first.

I could swap two lines in create_key and stop there. That would cure the symptom and leave thirteen hand-written copies of a sequence whose order is the whole point. A small template, recorded_change, can own it instead: it takes the recorder, the touched objects, the line, a callable that makes the change and a callable that explains a failure. A method then states only what is particular to it, and it cannot record before it has touched.

The helper keeps using failure for the reason, so the obstacle check still runs after the attempt and falls back to kRefused when it finds nothing. I do not want to move the check ahead of the attempt. It would query the files or registry for changes that succeed, and it could alter the reasons that appear today.

The objects come as an initializer_list because rename touches two entries, the old name and the new one, in that order. The other methods pass a list of one. A single-object parameter would force rename to keep its own touches call outside the helper, which is the kind of exception I want to get rid of. It needs the initializer_list header, which is part of the standard library.

In create_key, an existing key still has to be tried before anything is told. So if existed is true and registry_.create_key succeeds, the method returns true at once, as now. Otherwise it goes to recorded_change with a callable that returns !existed && registry_.create_key(root, path). For a missing key that is the first and only attempt. For an existing key whose creation has just failed, the && stops at !existed and yields false, so the wrapped registry still sees exactly one create call.

That last case is worth following with values. Suppose Software\Demo exists and registry_.create_key returns false for it. The present lines touch the key after the failed attempt and record the line with a reason from create_key_obstacle or "refused by the system". The new lines do the same in the same order. Touching after the attempt is harmless there, because the key was present before and the attempt reported failure. I state this exception in the top comment so that the promise there is accurate.

One side effect of the helper is that the line is built as an argument, before the touches call and the change, where the present code builds it afterwards. The text comes only from the method's own parameters, such as the path, the attributes or the value data, and none of the wrapped calls is given a way to modify those. The recorded text is therefore the same.

delete_file_in gains a little from this as well. It currently calls entry_path twice with the same folder and name, once for the touched entry and once for the line, and needs a comment to say that the two agree. Building the path once in a local makes the agreement plain. The wrapped call must still receive folder and name separately, since the files interface deletes the name inside the opened folder and does not parse a joined path.

Two other methods have details that must survive. copy_file touches only the destination, because the source is left alone. create_shortcut looks for its reason with write_file_obstacle through files_ and not through links_. Both comments stay, next to the arguments they explain. The comment about touching before the change moves from set_attributes to the helper, since it now holds for whatever goes through there.

A test should use a recorder that queries the wrapped registry inside touches, and check that a missing key is reported absent at that moment and present at record. A second should count calls on a fake registry whose create_key fails for an existing key, expecting one create call, one touches and one recorded failure. A third should keep the silent case silent. For files, a rename that checks touches for the old name, then the new one, then the wrapped call, then record would pin down the shared order.

@@ -1,13 +1,16 @@
 /*
  * Recording wrappers pass each call to the wrapped dialogs, files, registry or shell links and
  * report it to recorder_. For a change, the changed object is first handed to recorder_.touches,
- * then the change is made. A line describing the change is recorded together with a failure
+ * then the change is made; recorded_change keeps this order. Only creating a key that is there
+ * already is tried first, because nothing is told when it succeeds.
+ * A line describing the change is recorded together with a failure
  * reason, which is worked out only when the change returned false. The reason comes from the
  * matching obstacle check, run after the failed attempt; when that check finds nothing, the reason
  * reads "refused by the system". Message boxes are recorded with the answer chosen.
  */
 #include "platform/change_recording.h"
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -27,6 +30,18 @@
     // sees the state left after the attempt.
     if (done) return std::nullopt;
     return explain().value_or(kRefused);
+}
+
+// Makes one change and tells the recorder about it; returns what change() returned. The objects
+// are touched before the change, so the recorder can still see them as they were, and a failed
+// attempt also notes them. explain() gives the obstacle behind a failure.
+template <typename Change, typename Explain>
+bool recorded_change(ChangeRecorder& recorder, std::initializer_list<ChangedObject> objects, std::string_view line,
+                     Change change, Explain explain) {
+    for (const ChangedObject& object : objects) recorder.touches(object);
+    const bool done = change();
+    recorder.record(line, failure(done, explain));
+    return done;
 }
 
 // Names read-only, hidden and system in this order, separated by spaces, and ignores every other
@@ -95,124 +110,101 @@
 }
 
 bool RecordingFiles::set_attributes(std::string_view path, std::uint32_t attributes) {
-    // Touched before the change, so a failed attempt also notes the object.
-    recorder_.touches(entry(path));
-    const bool done = files_.set_attributes(path, attributes);
-    recorder_.record("set attributes " + std::string(path) + " = " + attribute_words(attributes),
-                     failure(done, [&] { return set_attributes_obstacle(files_, path); }));
-    return done;
+    return recorded_change(recorder_, {entry(path)},
+                           "set attributes " + std::string(path) + " = " + attribute_words(attributes),
+                           [&] { return files_.set_attributes(path, attributes); },
+                           [&] { return set_attributes_obstacle(files_, path); });
 }
 
 bool RecordingFiles::delete_file(std::string_view path) {
-    recorder_.touches(entry(path));
-    const bool done = files_.delete_file(path);
-    recorder_.record("delete file " + std::string(path),
-                     failure(done, [&] { return delete_file_obstacle(files_, path); }));
-    return done;
+    return recorded_change(recorder_, {entry(path)}, "delete file " + std::string(path),
+                           [&] { return files_.delete_file(path); },
+                           [&] { return delete_file_obstacle(files_, path); });
 }
 
 bool RecordingFiles::delete_file_in(std::string_view folder, std::string_view name, bool ordinary_only) {
-    // The touched path and the recorded path are both built by entry_path from the same folder and
-    // name, so they name the same entry.
-    recorder_.touches(entry(entry_path(folder, name)));
-    const bool done = files_.delete_file_in(folder, name, ordinary_only);
-    recorder_.record("delete file " + entry_path(folder, name),
-                     failure(done, [&] { return delete_file_in_obstacle(files_, folder, name, ordinary_only); }));
-    return done;
+    // The joined path is only for the recorder; the files get folder and name apart.
+    const std::string path = entry_path(folder, name);
+    return recorded_change(recorder_, {entry(path)}, "delete file " + path,
+                           [&] { return files_.delete_file_in(folder, name, ordinary_only); },
+                           [&] { return delete_file_in_obstacle(files_, folder, name, ordinary_only); });
 }
 
 bool RecordingFiles::create_folder(std::string_view path) {
-    recorder_.touches(entry(path));
-    const bool done = files_.create_folder(path);
-    recorder_.record("create folder " + std::string(path),
-                     failure(done, [&] { return create_folder_obstacle(files_, path); }));
-    return done;
+    return recorded_change(recorder_, {entry(path)}, "create folder " + std::string(path),
+                           [&] { return files_.create_folder(path); },
+                           [&] { return create_folder_obstacle(files_, path); });
 }
 
 bool RecordingFiles::remove_folder(std::string_view path) {
-    recorder_.touches(entry(path));
-    const bool done = files_.remove_folder(path);
-    recorder_.record("remove folder " + std::string(path),
-                     failure(done, [&] { return remove_folder_obstacle(files_, path); }));
-    return done;
+    return recorded_change(recorder_, {entry(path)}, "remove folder " + std::string(path),
+                           [&] { return files_.remove_folder(path); },
+                           [&] { return remove_folder_obstacle(files_, path); });
 }
 
 bool RecordingFiles::rename(std::string_view from, std::string_view to) {
     // Both names are touched, the old one vanishing and the new one appearing.
-    recorder_.touches(entry(from));
-    recorder_.touches(entry(to));
-    const bool done = files_.rename(from, to);
-    recorder_.record("rename " + joined(from, to), failure(done, [&] { return rename_obstacle(files_, from, to); }));
-    return done;
+    return recorded_change(recorder_, {entry(from), entry(to)}, "rename " + joined(from, to),
+                           [&] { return files_.rename(from, to); },
+                           [&] { return rename_obstacle(files_, from, to); });
 }
 
 bool RecordingFiles::copy_file(std::string_view from, std::string_view to) {
     // Only the copy is touched, since the source stays as it was.
-    recorder_.touches(entry(to));
-    const bool done = files_.copy_file(from, to);
-    recorder_.record("copy file " + joined(from, to),
-                     failure(done, [&] { return copy_file_obstacle(files_, from, to); }));
-    return done;
+    return recorded_change(recorder_, {entry(to)}, "copy file " + joined(from, to),
+                           [&] { return files_.copy_file(from, to); },
+                           [&] { return copy_file_obstacle(files_, from, to); });
 }
 
 bool RecordingFiles::write_file(std::string_view path, std::string_view content) {
-    recorder_.touches(entry(path));
-    const bool done = files_.write_file(path, content);
-    recorder_.record("write file " + std::string(path),
-                     failure(done, [&] { return write_file_obstacle(files_, path); }));
-    return done;
+    return recorded_change(recorder_, {entry(path)}, "write file " + std::string(path),
+                           [&] { return files_.write_file(path, content); },
+                           [&] { return write_file_obstacle(files_, path); });
 }
 
 bool RecordingRegistry::create_key(RegistryRoot root, std::string_view path) {
     // A key that existed before and still reports success was not changed, so it is neither
-    // touched nor recorded. For this, existed must be read before the create call. A key that
-    // existed but whose creation failed is still recorded.
+    // touched nor recorded. Only the result shows this, so such a key is tried first; when that
+    // fails, the failure is recorded without a second attempt. A missing key is touched while it
+    // is still missing.
     const bool existed = registry_.key_exists(root, path);
-    const bool done = registry_.create_key(root, path);
-    if (existed && done) return true;
-    recorder_.touches(key(root, path));
-    recorder_.record("create key " + key_text(root, path),
-                     failure(done, [&] { return create_key_obstacle(registry_, root, path); }));
-    return done;
+    if (existed && registry_.create_key(root, path)) return true;
+    return recorded_change(recorder_, {key(root, path)}, "create key " + key_text(root, path),
+                           [&] { return !existed && registry_.create_key(root, path); },
+                           [&] { return create_key_obstacle(registry_, root, path); });
 }
 
 bool RecordingRegistry::delete_key(RegistryRoot root, std::string_view path) {
-    recorder_.touches(key(root, path));
-    const bool done = registry_.delete_key(root, path);
-    recorder_.record("delete key " + key_text(root, path),
-                     failure(done, [&] { return delete_key_obstacle(registry_, root, path); }));
-    return done;
+    return recorded_change(recorder_, {key(root, path)}, "delete key " + key_text(root, path),
+                           [&] { return registry_.delete_key(root, path); },
+                           [&] { return delete_key_obstacle(registry_, root, path); });
 }
 
 bool RecordingRegistry::set_value(RegistryRoot root, std::string_view path, std::string_view name,
                                   const RegistryValue& data) {
     // The line shows key, value name and data as the registry_value helpers format them. The
     // obstacle check looks only at the key.
-    recorder_.touches(value(root, path, name));
-    const bool done = registry_.set_value(root, path, name, data);
-    recorder_.record("write value " + key_text(root, path) + " " + registry_value_name_text(name) + "=" +
-                         registry_value_data_text(data),
-                     failure(done, [&] { return set_value_obstacle(registry_, root, path); }));
-    return done;
+    return recorded_change(recorder_, {value(root, path, name)},
+                           "write value " + key_text(root, path) + " " + registry_value_name_text(name) + "=" +
+                               registry_value_data_text(data),
+                           [&] { return registry_.set_value(root, path, name, data); },
+                           [&] { return set_value_obstacle(registry_, root, path); });
 }
 
 bool RecordingRegistry::delete_value(RegistryRoot root, std::string_view path, std::string_view name) {
-    recorder_.touches(value(root, path, name));
-    const bool done = registry_.delete_value(root, path, name);
-    recorder_.record("delete value " + key_text(root, path) + " " + registry_value_name_text(name),
-                     failure(done, [&] { return delete_value_obstacle(registry_, root, path, name); }));
-    return done;
+    return recorded_change(recorder_, {value(root, path, name)},
+                           "delete value " + key_text(root, path) + " " + registry_value_name_text(name),
+                           [&] { return registry_.delete_value(root, path, name); },
+                           [&] { return delete_value_obstacle(registry_, root, path, name); });
 }
 
 bool RecordingShellLinks::create_shortcut(std::string_view link, std::string_view target,
                                           std::string_view description) {
-    recorder_.touches(entry(link));
-    const bool done = links_.create_shortcut(link, target, description);
     // The reason for a failed shortcut is sought as for writing a file at the link path, through
     // files_ rather than links_.
-    recorder_.record("create shortcut " + joined(link, target),
-                     failure(done, [&] { return write_file_obstacle(files_, link); }));
-    return done;
+    return recorded_change(recorder_, {entry(link)}, "create shortcut " + joined(link, target),
+                           [&] { return links_.create_shortcut(link, target, description); },
+                           [&] { return write_file_obstacle(files_, link); });
 }
 
 }  // namespace platform
